The POSIX tests for PrivateUserDirectory and OpenFileNoFollow check that something planted at the expected name is refused, but they say little about what the refusal leaves behind. A call could return an empty string or a null pointer after altering the link, the directory behind it or the planted file, and most of that would pass. Links whose target does not exist are not tried either, although opening for writing could create that target. Please have these tests pin down that refused entries stay as they were, and cover dangling links for both functions.

The tests for planted entries look mainly at the return value. For PrivateUserDirectory, a symbolic link at the expected name and then a regular file there must each give an empty string, and the test ends with the second of those checks. Whether the link still points to `elsewhere`, whether `elsewhere` keeps its permissions, and whether the file still holds its text are left open.

That matters because PrivateUserDirectory also does work on the file system. Its header says that it creates the directory with mode 0700 when it is missing, so it probably contains both a creation step and a permission step. If one of those steps ran before the check for a link, the caller would still get an empty string while the directory behind the link had changed. The return value alone cannot tell that case from a clean refusal.

Take a concrete case. Suppose `elsewhere` has mode 0755 and the call sets 0700 through the link before it returns "". Under the present lines the comparison with "" succeeds and the test goes on to remove the link. With the new checks, the permission bits of `elsewhere` read 0700 where 0755 is expected, and the test fails at the line that describes the damage.

For that comparison to mean anything, the starting mode has to be known. `fs::create_directory` applies the umask, and under a umask of 077 the directory would begin at 0700, so a wrongly applied 0700 would not show. I therefore set `elsewhere` to 0755 explicitly before planting the link. I also check that the directory is still empty, which catches anything created inside it through the link.

OpenFileNoFollow is in a better position, because the test already compares the target's contents with "precious" once the loop is done. What it lacks is a check on the link itself. An open for writing that unlinked the name and then failed would leave "precious" intact and return a null pointer, and the present lines would accept it. I check the link inside the loop and stream the mode into the message, so a failure names the mode that first disturbed it.

The other gap is the link whose target does not exist. Both planted links today point to something real, either a directory or a file with contents. A dangling link can take a different path through the code, because a lookup that follows it reports that nothing is there, and the natural reaction to a missing entry is to create it. With "wb" or "ab", an open that followed the link would create the target. The expected result for every mode is a null pointer, an unchanged link and still no entry at `missing`.

The same case applies to PrivateUserDirectory. A link at the expected name that points to `missing` must give "", because the header promises an empty result when the name is a symbolic link, and that promise does not depend on the target. The new test also expects that no directory appears at `missing`. These are separate tests and not extra steps in the existing ones, so a failure there names the dangling case directly.

The checks need two small readings of the file system, and I put each in a helper next to the using declarations. `StatMode` returns the type and permission bits from lstat, or 0 when nothing is there, so one function answers for permissions, for the FIFO type and for absence. `LinkText` returns the stored target of a link, or an empty string when the name is not a link. Comparing that text is stronger than asking whether the entry is a link, since it also catches a link that was replaced by another one.

`LinkText` uses the overload of `fs::read_symlink` that takes a `std::error_code`. The throwing overload would end the test with an exception when the link is gone, whereas an empty string makes the comparison fail with both values printed and lets the loop continue. This requires the <system_error> header. The four open modes are now needed by two loops, so I move them into `kOpenModes`, with the same values in the same order, so that the existing link test and the dangling one cannot drift apart.

For the FIFO I add only a check that it is still a FIFO after the refused "rb" open. I considered running all four modes there too, but the header promises nothing specific about FIFOs, and a FIFO opened for both reading and writing behaves differently between systems. Expecting a particular result for "r+b" would rest on a guess, so that test keeps its single mode.

The existing checks all remain, and no function under test has to change. The new expectations follow from the header's wording and from what a refusal ordinarily means: a link at the final component is not followed, so its target is neither altered nor created. That the implementation checks for a link before it touches permissions is my inference and still has to be checked by running the tests. If one of them failed, it would point to a real side effect and not to an overly strict test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/temp_dir.h"
 #include "tests/platform/test_environment.h"
@@ -21,6 +22,22 @@
 
 using test::Contents;
 using test::Write;
+
+// Every mode OpenFileNoFollow takes.
+constexpr const char* kOpenModes[] = {"rb", "wb", "ab", "r+b"};
+
+// Type and permission bits of what stands at `path` itself, a link not followed; 0 when nothing
+// is there.
+mode_t StatMode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The target stored in the link at `path`; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
 
 TEST(PrivateUserDirectory, CreatedOwnerOnlyAndReusedAfterwards) {
     test::ScratchDir dir;
@@ -51,13 +68,30 @@
     const std::string name = dir.file("zrt5617-" + std::to_string(geteuid()));
     const std::string elsewhere = dir.file("elsewhere");
     fs::create_directory(elsewhere);
+    // A mode other than 0700 whatever the umask, so that tightening it through the link would show.
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
     // A link or a regular file already at the expected name makes the call return an empty string.
     ASSERT_EQ(symlink(elsewhere.c_str(), name.c_str()), 0);
     EXPECT_EQ(PrivateUserDirectory(dir.path().string()), "");
+    // The refusal leaves the link and the directory behind it as they were.
+    EXPECT_EQ(LinkText(name), elsewhere);
+    EXPECT_EQ(StatMode(elsewhere) & 0777, 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     // Removes the link itself; the "elsewhere" directory stays.
     fs::remove(name);
     Write(name, "not a directory");
     EXPECT_EQ(PrivateUserDirectory(dir.path().string()), "");
+    EXPECT_EQ(Contents(name), "not a directory");
+}
+
+TEST(PrivateUserDirectory, DanglingLinkIsRefusedAndItsTargetNotCreated) {
+    test::ScratchDir dir;
+    const std::string name = dir.file("zrt5617-" + std::to_string(geteuid()));
+    const std::string missing = dir.file("missing");
+    ASSERT_EQ(symlink(missing.c_str(), name.c_str()), 0);
+    EXPECT_EQ(PrivateUserDirectory(dir.path().string()), "");
+    EXPECT_EQ(LinkText(name), missing);
+    EXPECT_EQ(StatMode(missing), 0u);
 }
 
 TEST(OpenFileNoFollow, LinkAtTheFinalComponentIsNotFollowed) {
@@ -68,12 +102,28 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // Every mode, reading or writing, refuses a link at the last path component, so the target
     // keeps "precious".
-    for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+    for (const char* mode : kOpenModes) {
         std::FILE* file = OpenFileNoFollow(link, mode);
         EXPECT_EQ(file, nullptr) << mode;
         if (file) std::fclose(file);
+        EXPECT_EQ(LinkText(link), target) << mode;
     }
     EXPECT_EQ(Contents(target), "precious");
+}
+
+TEST(OpenFileNoFollow, DanglingLinkIsRefusedAndItsTargetNotCreated) {
+    test::ScratchDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string link = dir.file("ZRT5617A.SHD");
+    ASSERT_EQ(symlink(missing.c_str(), link.c_str()), 0);
+    // "wb" and "ab" create a missing file, so following the link would leave one at its target.
+    for (const char* mode : kOpenModes) {
+        std::FILE* file = OpenFileNoFollow(link, mode);
+        EXPECT_EQ(file, nullptr) << mode;
+        if (file) std::fclose(file);
+        EXPECT_EQ(LinkText(link), missing) << mode;
+        EXPECT_EQ(StatMode(missing), 0u) << mode;
+    }
 }
 
 TEST(OpenFileNoFollow, WritesCreateOwnerOnlyFiles) {
@@ -95,6 +145,8 @@
     // Opening a FIFO for reading with no writer would block, so a hang here would mean the FIFO
     // was opened.
     EXPECT_EQ(OpenFileNoFollow(fifo, "rb"), nullptr);
+    // The refused FIFO is neither removed nor replaced.
+    EXPECT_TRUE(S_ISFIFO(StatMode(fifo)));
 }
 
 }  // namespace
